The sketch tests' frame helper in SketchBaseTest always renders the widest z range and always lets render do the drawing, so a whole frame limited to some z-orders, or one whose layers are drawn ahead through drawLayersAhead, has to be assembled by hand. Let a test choose either for a frame, with existing calls behaving as they do today. Add cases showing that a z range limits both what is drawn and what reaches the screen, with inclusive bounds, and that layers drawn ahead appear only with the following render, which does not draw them again.

The frame helper clears the screen, calls prepareSurface, calls render with no target and the full range of int as z limits, then steps the animation and moves the clock on by 16 ms. Its only argument is refresh. That suits tests that want everything drawn and shown, but two things the sketch base offers have no way in: the minZ and maxZ arguments of render, and drawLayersAhead, which runs the drawing half of the next render early.

The comment in the forced-only test admits the first gap: it says render is called directly because frame() offers no z range. That test counts draws after its ranged calls, and its last check says that a layer outside the range is not drawn. A count of draws cannot show whether the compositing half respects the range as well. A layer could be skipped for drawing and still have its old texture put on the screen, and the count would look right.

The second gap concerns order within a frame. The header describes drawLayersAhead as drawing the due layers into their textures and putting nothing on screen, with the next render finishing the job. To check that, a test must look at the screen between the two halves, after the clear and after prepareSurface. The helper runs from start to end with no such point, so a test would have to copy its body, including the clear and the reset of redrawRequested.

I therefore extend the helper instead of writing frames out in the new tests. The clear matters because a pixel found afterwards must come from this frame, and the reset matters because a redraw request must not leak into the next one. Copies of these steps could drift apart. Two optional parameters after refresh keep frame() and frame (true) compiling and running the same calls with the same limits as now.

For the range I use a small struct, ZRange, whose two members default to the smallest and largest int. Two plain int parameters would also work, but then every call that wants only the ahead step would have to spell out both limits. I define the struct at namespace level, beside the fake context. Nested in the fixture, its default member initialisers would be needed for a default argument before the enclosing class is complete, and compilers reject that.

For drawing ahead I pass a function and not a bool. When it is set, the helper calls drawLayersAhead with the same limits that render gets, then calls the function, then renders. A bool would select the path but give the test no place to look at the screen in between, and that look is the main point of the case. An empty function means no ahead step, so ordinary frames never touch drawLayersAhead.

The range case uses layer 10 in red at z-order 0 and layer 11 in blue at z-order 3. Layer 10 covers columns 2 to 11 and rows 3 to 10, while layer 11 covers columns 8 to 19 and rows 5 to 16. After a full first frame both have drawn once, and pixel 10, 8 lies in their overlap. Today, marking both and calling frame() draws both, leaves that pixel blue and gives a covered box of 2, 3, 19, 16.

With the range 0 to 2, the same marks should draw only layer 10. Pixel 10, 8 then turns red, because the blue texture is absent and not merely stale, and the covered box shrinks to 2, 3, 11, 10. The blue layer's count stays at 1 while its mark waits. A frame with the range 3 to 3 then draws that waiting mark and gives the box 8, 5, 19, 16. Equal limits also pin down that both ends are inclusive. A plain frame afterwards shows both layers again without another draw.

For drawing ahead I want the picture to change, so that an old texture cannot pass for a new one. After a first red frame the test gives layer 10 a blue fill, which setDrawFunction marks as dirty and forced. Between the halves the count must already be 2 while the covered box is still empty. After the render, pixel 3, 4 must be blue.

A count of 2 after the render would not by itself prove that render skips its drawing half, because a clean layer would not draw anyway. The test therefore marks the layer again between the halves. The header says that the drawn-ahead state is consumed by the next render, so this late mark must leave the count at 2 in that frame. The next ordinary frame must bring it to 3, which shows that the state lasts for one render only.

One more frame joins the two options: the layer is marked, and the range is 1 to 5 while its z-order is 0. The count has to stay at 3 both between the halves and after the render, and the screen has to stay empty. This catches an ahead step that ignores its limits, which a test with the full range cannot. The draw budget plays no part in either case, because nothing moves the test clock while a layer draws.

Two smaller things follow. The remark in the forced-only test becomes false once frame() takes a range. Its direct calls should stay, though, because the helper would run prepareSurface before each render, so I only correct the reason given there. The helper's parameter and the struct also rely on std::function and std::numeric_limits, so I include functional and limits directly and do not count on other headers to bring them in. No existing check changes, and the program itself is untouched.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -66,6 +68,14 @@
     float uiScale = 1.0f;
 };
 
+// The z-orders a frame renders, both ends included. The default lets layers of every z-order
+// through.
+struct ZRange
+{
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
 /** A sketch on the headless context with a clock the test moves. */
 class SketchBaseTest : public HeadlessGLTest
 {
@@ -99,16 +109,23 @@
         return layer;
     }
 
-    /** One frame as the host runs it: prepare, composite into the screen, step. */
-    void frame (bool refresh = false)
+    /** One frame as the host runs it: prepare, composite into the screen, step. With
+        `betweenHalves` the layers are drawn ahead, and it is called before the render. */
+    void frame (bool refresh = false, ZRange z = {}, const std::function<void()>& betweenHalves = {})
     {
         // The screen is cleared for each frame, so a pixel found afterwards was composited by this
         // frame and is not left from the one before.
         glClearColor (0, 0, 0, 0);
         glClear (GL_COLOR_BUFFER_BIT);
         sketch.prepareSurface (context, refresh);
-        // No target means the screen, and the widest z range lets layers of every z-order through.
-        sketch.render (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // No target means the screen. Drawing ahead takes the same arguments as the render that
+        // it is the first half of.
+        if (betweenHalves)
+        {
+            sketch.drawLayersAhead (nullptr, z.min, z.max);
+            betweenHalves();
+        }
+        sketch.render (nullptr, z.min, z.max);
         sketch.stepAnimation();
         // A redraw request raised in this frame must not reach the next one, where it would draw
         // layers that a test expects to wait.
@@ -159,6 +176,62 @@
     const int updates = a->updates;
     sketch.prepareSurface (context, true);
     EXPECT_EQ (a->updates, updates);
+}
+
+TEST_F (SketchBaseTest, AZRangeLimitsWhatAFrameDrawsAndShows)
+{
+    auto low = add (10, 0xFFFF0000u);
+    auto high = add (11, 0xFF0000FFu);
+    high->zOrder = 3;
+    frame (true);
+    EXPECT_EQ (screenPixel (10, 8), (GLPixel { 0, 0, 255, 255 }));
+
+    low->drawLayers[0].state = 1;
+    high->drawLayers[0].state = 1;
+    frame (false, { 0, 2 });
+    EXPECT_EQ (low->draws[0], 2);
+    EXPECT_EQ (high->draws[0], 1) << "a mark outside the range waits";
+    // The upper layer has a texture from the first frame, so the lower one shows in the overlap
+    // only if compositing keeps to the range too.
+    EXPECT_EQ (screenPixel (10, 8), (GLPixel { 255, 0, 0, 255 }));
+    EXPECT_EQ (coveredBox(), (GLPixelBox { 2, 3, 11, 10 }));
+
+    // Equal limits hold one z-order, as both ends belong to the range.
+    frame (false, { 3, 3 });
+    EXPECT_EQ (low->draws[0], 2);
+    EXPECT_EQ (high->draws[0], 2) << "the waiting mark is drawn";
+    EXPECT_EQ (coveredBox(), (GLPixelBox { 8, 5, 19, 16 }));
+
+    frame();
+    EXPECT_EQ (low->draws[0], 2);
+    EXPECT_EQ (high->draws[0], 2);
+    EXPECT_EQ (coveredBox(), (GLPixelBox { 2, 3, 19, 16 }));
+}
+
+TEST_F (SketchBaseTest, LayersDrawnAheadAppearOnlyWithTheRenderThatFollows)
+{
+    auto layer = add (10, 0xFFFF0000u);
+    frame (true);
+
+    // A new colour tells this drawing from the texture of the first frame.
+    layer->fill (0, SkRect::MakeWH (10.0f, 8.0f), 0xFF0000FFu);
+    frame (false, {}, [&] {
+        EXPECT_EQ (layer->draws[0], 2);
+        EXPECT_EQ (coveredBox(), (GLPixelBox {})) << "drawing ahead leaves the screen alone";
+        // Without this late mark the layer would be clean, and a render that drew again would go
+        // unnoticed.
+        layer->drawLayers[0].state = 1;
+    });
+    EXPECT_EQ (layer->draws[0], 2) << "the render only composites";
+    EXPECT_EQ (screenPixel (3, 4), (GLPixel { 0, 0, 255, 255 }));
+    frame();
+    EXPECT_EQ (layer->draws[0], 3) << "the next frame draws the late mark";
+
+    // The layer's z-order 0 lies below the range, for the drawing ahead as for the render.
+    layer->drawLayers[0].state = 1;
+    frame (false, { 1, 5 }, [&] { EXPECT_EQ (layer->draws[0], 3); });
+    EXPECT_EQ (layer->draws[0], 3);
+    EXPECT_EQ (coveredBox(), (GLPixelBox {}));
 }
 
 TEST_F (SketchBaseTest, DimmingFromTheDependencyMapCompositesAtFortyPercent)
@@ -423,8 +496,8 @@
     ready = false;
     layer->drawLayers[0].state = 1;
     sketch.redrawRequested = true;
-    // Called directly because frame() offers no z range. The range 0 to 0 still includes the
-    // layer, whose z-order is 0.
+    // Called directly because frame() would run prepareSurface again before it renders. The range
+    // 0 to 0 still includes the layer, whose z-order is 0.
     sketch.render (nullptr, 0, 0);
     EXPECT_EQ (layer->draws[0], 3) << "the periodic request draws every marked draw layer";
     sketch.render (nullptr, 1, 5);
